Pictures copied to the clipboard do not say which sheet they come from. The PDF has no title, the bitmap carries no text, and the SVG never gets the sheet's name. Once several plots are pasted into a report, it is hard to trace a picture back to its sheet. The SVG, PDF and bitmap should carry the sheet's description as their title, shortened like the title of a print job. A sheet without a description should use its file name, without the folder. The drawing itself must stay as it is.

The three clipboard routes draw the same clip, but none of them records which sheet it was. ClipboardPdf sets a resolution and a creator on the QPdfWriter and then opens the canvas, so the document information names the program and has no title. ClipboardImage goes straight from the null check to the canvas and returns an image without any text entry. ClipboardSvg finishes by rewriting the size attributes and converting the text to UTF-8, and the sheet's description plays no part there. The SVG probably still contains a title element, because QSvgGenerator writes a generic default title of its own.

The information is already at hand. TSheet offers SheetDesc() and Filename(), and the main window passes PrintJobTitle(FSheet->SheetDesc()) to PrintSheet as the job name. Using PrintJobTitle for the pictures too means that a printed sheet and a pasted picture of it normally go by the same name. I therefore want one helper, PictureTitle, that settles the title once, so that the three formats cannot drift apart.

The description alone is not enough. A sheet that nobody has described has an empty SheetDesc(), and its file name is then the best name available. Filename() is a path, though, and a picture pasted into someone else's document has no use for the folder. So the helper takes QFileInfo(file).fileName() in that case, and also when the description merely repeats the file name. Any other description is the user's own text, so a slash in it, as in "mg/l over time", must not be taken for a folder and cut.

Take a sheet with an empty description and the file name "/data/run7.xtv". At present the PDF title is empty and the bitmap has no "Title" text. With the helper, the fileName() call gives "run7.xtv", PrintJobTitle drops the extension, and all three formats carry "run7". If the sheet has neither a description nor a file name, the helper returns an empty string. The bitmap then gets no text, the SVG keeps whatever title it has, and the PDF receives an empty title, which is the same as having none.

For the PDF, setTitle on the writer before the canvas opens is all that is needed, right beside the creator. For the bitmap, QImage::setText with the key "Title" fits, since "Title" is one of the predefined PNG keywords and Qt writes such texts when it encodes a PNG. I set it before the canvas begins, so that the image is not modified while a painter is active on it. How much of this text survives a paste depends on the platform and on the receiving program, but the image object itself has it in any case.

The SVG needs more thought. The obvious call is QSvgGenerator::setTitle, but whether the generator escapes the title is a detail of the Qt version that I would have to check. An unescaped ampersand would make the whole document malformed, which is far worse than a missing title. ClipboardSvg already corrects the generated text after painting, so setting the title there is in keeping with the function, and the escaping is then under our control.

With a description of "R&D <test>", the title element becomes "<title>R&amp;D &lt;test&gt;</title>", and an XML reader gives back the original words. SetSvgTitle replaces the first title element if there is one. If the generator writes none, the new element goes directly after the opening svg tag, which is where a document title belongs. Text drawn in the plot should not be mistaken for the element, because a literal "<title>" in a label is probably written escaped, and the header comes first anyway.

Escaping does not help with control characters, most of which XML 1.0 forbids even as references. The helper therefore turns every character of category Other_Control into a space and then calls simplified(), which also folds line breaks and tabs. A description with a line break, such as "Run 7" followed by "second series" on the next line, becomes the single-line title "Run 7 second series". Doing this in the helper rather than only for the SVG keeps the title identical in all three formats.

The signatures stay as they are, so the calls from the main window and the tests compile unchanged. No drawing call changes either: the title goes to the writer, to the image's text entries, or into the SVG text after painting. The size attributes are rewritten before the title is set, and that replacement touches only the opening tag, so the two steps do not interfere with each other.

A test should give a sheet a description containing an ampersand and angle brackets, then parse the result of ClipboardSvg and compare the title, which covers the escaping as well. For ClipboardImage it can read text("Title") directly. Two more cases are worth pinning down: an empty description with a file name in a folder, where the folder must not appear in the title, and a sheet with neither, where the image has no "Title" text. Searching the PDF bytes for the title is more brittle, because the string may be stored as UTF-16, so a test there needs some care.

@@ -3,7 +3,8 @@
  * paint device, wraps it in a TCanvas, runs InitSheet, InitPrint and PlotSheet in that order, and
  * ends the canvas before the result is used. Sizes come from the clip rectangle in logical units
  * of 0.1 mm or 0.01 in; a clip with no width or height yields an empty result. SheetMimeData
- * gathers the three formats into one object for the clipboard.
+ * gathers the three formats into one object for the clipboard. Each of the three carries the title of
+ * the sheet, so that a pasted picture can be traced back to it.
  */
 #include "app/printtargets_app.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -66,6 +68,43 @@
 {
     const QSize s = LogicalSize(AClip);
     return s.width() > 0 && s.height() > 0;
+}
+
+// The title that the clipboard pictures carry: the sheet's description, shortened as for a print
+// job. Without a description, or when it merely repeats the file name, the name of the file stands
+// in without its folder, which means nothing in the document the picture is pasted into.
+QString PictureTitle(const TSheet &ASheet)
+{
+    const QString &desc = ASheet.SheetDesc();
+    const QString &file = ASheet.Filename();
+    const bool useFile = desc.trimmed().isEmpty() || desc == file;
+    QString title = PrintJobTitle(useFile ? QFileInfo(file).fileName() : desc);
+    // XML forbids most control characters even when escaped, so they become spaces; line breaks and
+    // tabs are folded with them.
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title.simplified();
+}
+
+// Makes ATitle the document title of an SVG text. It replaces the title element that the generator
+// wrote, or follows the opening svg tag when there is none. An empty title changes nothing.
+void SetSvgTitle(QString &ASvg, const QString &ATitle)
+{
+    if (ATitle.isEmpty())
+        return;
+    const QString element = QStringLiteral("<title>%1</title>").arg(ATitle.toHtmlEscaped());
+    static const QRegularExpression titleElement(QStringLiteral("<title>[^<]*</title>"));
+    const QRegularExpressionMatch old = titleElement.match(ASvg);
+    if (old.hasMatch()) {
+        ASvg.replace(old.capturedStart(), old.capturedLength(), element);
+        return;
+    }
+    static const QRegularExpression rootTag(QStringLiteral("<svg[^>]*>"));
+    const QRegularExpressionMatch root = rootTag.match(ASvg);
+    if (root.hasMatch())
+        ASvg.insert(root.capturedEnd(), element);
 }
 
 } // namespace
@@ -110,6 +149,8 @@
     const QRegularExpressionMatch m = sizeAttrs.match(text);
     if (m.hasMatch())
         text.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("<svg") + m.captured(1) + attrs);
+    // Set here and not on the generator, so that the escaping does not depend on the Qt version.
+    SetSvgTitle(text, PictureTitle(ASheet));
     return text.toUtf8();
 }
 
@@ -128,6 +169,7 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(1200);
         pdf.setCreator(QStringLiteral("Tavex %1").arg(TavexVersion()));
+        pdf.setTitle(PictureTitle(ASheet));
         TCanvas canvas(&pdf);
         if (!canvas.Active())
             return {};
@@ -146,6 +188,10 @@
     // A null image tells SheetMimeData to try the next lower resolution.
     if (image.isNull())
         return {};
+    // "Title" is a predefined keyword of PNG, the format in which the picture is usually passed on.
+    const QString title = PictureTitle(ASheet);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
     TCanvas canvas(&image);
     PlotClip(ASheet, canvas);
     canvas.End();
